Verdana, Arial and Courier New each have one fixed substitute family. Where neither the named font nor that substitute is installed, the program asks for a missing family, and the face is left to general font matching, so widths shift and Courier New may lose its fixed pitch. Let each of the three fall back to further similar families that are installed, including when a widget asks Qt for the font by name. If none is installed, ask at least for the same kind of face. Machines that have today's substitutes must get the same fonts, and SubstituteFamily must keep its answers.

The present code knows one replacement per named font. SubstituteFamily compares the name with Verdana, Arial and CourierNew, ignoring case, and returns "DejaVu Sans", "Liberation Sans" or "Liberation Mono". Font() then asks whether the named family is installed. If it is, the font gets the name followed by the substitute, and if it is not, the font gets the substitute alone. Nothing asks whether the substitute itself is there.

That gap matters on a system that has neither family. The QFont then carries one family that does not exist, and Qt has to choose a face by its general matching, without any hint from Font(). For Verdana and Arial that probably means text of a different width. For Courier New it can mean a proportional face, which breaks anything that lines up by columns. Since DefaultFont() is documented as using DefaultFontName, normally Verdana, most screens depend on this choice.

InstallFontSubstitutes has the same weakness. It registers exactly one substitution for each of the three names, the one that SubstituteFamily returns. A widget or style sheet that asks Qt for "Arial" directly is therefore sent to Liberation Sans and no further. The repair has to cover this route as well as Font(), otherwise two pieces of text that name the same font could be drawn in different faces.

I want one table that holds, for each named font, its substitutes in order of preference and the kind of face it is. The first entry of each row is today's substitute. Arial continues with Arimo and FreeSans, Courier New with Cousine and FreeMono, and Verdana with Noto Sans. Arimo and Cousine are made to the widths of Arial and Courier New, so they come before the Free fonts. Noto Sans does not match Verdana's widths, but it is generally narrower, so text laid out for Verdana should still fit.

The tempting shortcut is to let SubstituteFamily itself return whichever family is installed. I do not want that, because its contract is a fixed mapping: OwnControlsTest expects "Verdana" to give "DejaVu Sans", and the header promises the same three pairs. An answer that depends on the machine would turn that check into a test of the fonts on the test machine. So SubstituteFamily returns the first entry of the row, and any other name comes back as it is.

Another simple option is to pass the whole list to setFamilies and let Qt walk it. The comment in Font() already explains why that is a poor idea: Qt and fontconfig search for a missing family, and for its fallbacks, with each new font. I keep to that reasoning and pick the first installed substitute with Installed(), which remembers its answer per name. The extra cost is a handful of database questions per process, and they stop at the first family found.

Take Font("Arial", 9) on a system where only Arimo from the Arial row is installed. The present lines find that Arial is missing and set the families to "Liberation Sans" alone, which does not exist there. The new lines find Arial missing, pass over Liberation Sans, and set the families to "Arimo" alone. With Liberation Sans installed, both versions give "Liberation Sans", and with Arial installed as well, both give "Arial" followed by "Liberation Sans".

Now take Font("Courier New", 9) where the named font and all its substitutes are missing. Both versions set the families to "Liberation Mono", because there is nothing better to name. The difference is that the new lines also set the style hint to QFont::Monospace, so Qt's fallback can look for a fixed-pitch face. I set the hint only in this case. It can influence how Qt orders fallbacks for missing glyphs, and fonts that resolve properly today should not change in that respect.

The registration needs one more step. KesTaxFormWindow builds a QFont from the result of SubstituteFamily, so on the Arimo system it asks for "Liberation Sans" by name and would still miss. When the first substitute is absent and a later one is present, InstallFontSubstitutes therefore registers the later family both for the named font and for the first substitute. When the first substitute is present, or when no substitute is, the registrations are exactly the three made today.

Registration now asks the font database, which the present loop does not. That needs the application object to exist, but the header already requires InstallFontSubstitutes to be called after it, so the callers' contract does not change. The done flag still limits the work to the first call. The table is a static inside a function, so its strings are built on first use and not during static initialisation.

A few edge cases follow from the lookup. The name comparison still ignores case, so "verdana" finds the Verdana row. A name outside the table is used as it is, without asking the database, just as now. If the named font is installed but none of its substitutes is, the families are the name followed by the first substitute, and no hint is set, which matches the present result.

A test can pin the stable part on any machine: SubstituteFamily for the three names and for an unknown one, and Font() with an unknown name giving that name alone. The rest depends on the installed fonts, so such a test should compute its expectation from QFontDatabase::families(). If none of a row's families is installed, it should expect the first substitute and the row's style hint. Otherwise, the last family in the list should be the first installed substitute, or the row's first substitute when only the named font is installed.

@@ -1,6 +1,6 @@
 /*
  * Turns font names, theme values and TColor constants into the fonts, colours and palettes that
- * widgets use. Font() chooses between a named family and its substitute, and DefaultFont() builds
+ * widgets use. Font() chooses between a named family and its substitutes, and DefaultFont() builds
  * on it. The colour getters read the global theme values at each call, so a changed value reaches
  * widgets coloured afterwards, while those already coloured keep their palette.
  */
@@ -9,6 +9,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QWidget>
 
@@ -16,12 +18,40 @@
 
 namespace theme {
 
-// Case is ignored, so "verdana" also gives "DejaVu Sans". Font() takes an unchanged name to mean
-// that there is no substitute.
+namespace {
+
+// A font the program names, with the families that may be drawn for it.
+struct NamedFont {
+    const char* Name;
+    QStringList Substitutes;  // in order of preference, never empty
+    QFont::StyleHint Hint;    // the kind of face, for when no family is installed
+};
+
+const QList<NamedFont>& NamedFonts() {
+    // Arimo and Cousine have the widths of Arial and Courier New. Noto Sans does not have those of
+    // Verdana, but it is generally narrower, so text laid out for Verdana should still fit.
+    static const QList<NamedFont> fonts = {
+        {Verdana, {"DejaVu Sans", "Noto Sans"}, QFont::SansSerif},
+        {Arial, {"Liberation Sans", "Arimo", "FreeSans"}, QFont::SansSerif},
+        {CourierNew, {"Liberation Mono", "Cousine", "FreeMono"}, QFont::Monospace},
+    };
+    return fonts;
+}
+
+// Case is ignored, so "verdana" finds Verdana. Null means that the name has no substitutes.
+const NamedFont* FindNamedFont(const QString& Name) {
+    for (const NamedFont& named : NamedFonts())
+        if (Name.compare(named.Name, Qt::CaseInsensitive) == 0) return &named;
+    return nullptr;
+}
+
+QString InstalledSubstitute(const NamedFont& Named);
+
+}  // namespace
+
+// Always the preferred substitute, whether or not it is installed.
 QString SubstituteFamily(const QString& Name) {
-    if (Name.compare(Verdana, Qt::CaseInsensitive) == 0) return "DejaVu Sans";
-    if (Name.compare(Arial, Qt::CaseInsensitive) == 0) return "Liberation Sans";
-    if (Name.compare(CourierNew, Qt::CaseInsensitive) == 0) return "Liberation Mono";
+    if (const NamedFont* named = FindNamedFont(Name)) return named->Substitutes.first();
     return Name;
 }
 
@@ -30,7 +60,16 @@
     static bool done = false;
     if (done) return;
     done = true;
-    for (const char* name : {Verdana, Arial, CourierNew}) QFont::insertSubstitution(name, SubstituteFamily(name));
+    for (const NamedFont& named : NamedFonts()) {
+        const QString first = named.Substitutes.first();
+        QFont::insertSubstitution(named.Name, first);
+        const QString sub = InstalledSubstitute(named);
+        if (sub.isEmpty() || sub == first) continue;
+        // The preferred substitute is missing. Fonts made from SubstituteFamily() ask for it by
+        // name, so the installed one is registered for it too.
+        QFont::insertSubstitution(named.Name, sub);
+        QFont::insertSubstitution(first, sub);
+    }
 }
 
 namespace {
@@ -46,18 +85,34 @@
     return *it;
 }
 
+// The first substitute that is installed, or an empty string when none is.
+QString InstalledSubstitute(const NamedFont& Named) {
+    for (const QString& family : Named.Substitutes)
+        if (Installed(family)) return family;
+    return QString();
+}
+
 }  // namespace
 
 QFont Font(const QString& Name, int PointSize, bool Bold) {
     InstallFontSubstitutes();
     QFont f;
     // "Arial" gives Arial then Liberation Sans when Arial is installed, and Liberation Sans alone
-    // when it is not. A name without a substitute is used as it is, without asking the database.
-    const QString sub = SubstituteFamily(Name);
-    // A named font that is not installed is asked for by its substitute
-    // alone: the same face is drawn, but Qt and fontconfig no longer search
-    // for the missing family first (and for its fallbacks) with each new font.
-    f.setFamilies(sub == Name ? QStringList{Name} : Installed(Name) ? QStringList{Name, sub} : QStringList{sub});
+    // when it is not. If Liberation Sans is missing, the next installed substitute takes its place.
+    // A name without substitutes is used as it is, without asking the database.
+    if (const NamedFont* named = FindNamedFont(Name)) {
+        const bool installed = Installed(Name);
+        const QString sub = InstalledSubstitute(*named);
+        const QString fallback = sub.isEmpty() ? named->Substitutes.first() : sub;
+        // A named font that is not installed is asked for by its substitute
+        // alone: the same face is drawn, but Qt and fontconfig no longer search
+        // for the missing family first (and for its fallbacks) with each new font.
+        f.setFamilies(installed ? QStringList{Name, fallback} : QStringList{fallback});
+        // With no family to draw, Qt is at least asked for the same kind of face.
+        if (!installed && sub.isEmpty()) f.setStyleHint(named->Hint);
+    } else {
+        f.setFamilies(QStringList{Name});
+    }
     f.setPointSize(PointSize);
     f.setBold(Bold);
     return f;
